When two windows are loaded, the second becomes the default instance. If it then goes away, the runtime behaves as if no window were open, although the first still is: ensureDefaultInstance builds a needless extra window.

The most recently loaded window still open should become the default instance again, and the program title should follow its project. When the last window goes, there should be no default, but the project should stay known, as now.

Also, if a window built on demand is gone once its Load handler has run, ensureDefaultInstance should raise an invalid procedure call instead of dereferencing a null pointer.

The runtime state has room for exactly one default: a project, a window and a form. loadAsDefault overwrites all three with whatever it is given, so the previous default is lost at the moment a second window registers. forgetWindow then compares its argument with state.defaultWindow and, on a match, sets the window and form to nullptr. Nothing at that point remembers that an earlier window might still be open.

The header for ensureDefaultInstance promises that it creates a new window only if none exists. The present code really tests something narrower, namely whether state.defaultForm is set. The two conditions agree while one window is open at a time, and they part as soon as a second one has been loaded and forgotten. The cause is therefore in the registration and not in ensureDefaultInstance itself, so that is where I want to solve it.

Take window A of a project titled "Calc" and window B of a project titled "Notes", loaded in that order. Today, after forgetWindow(B), defaultWindow and defaultForm are nullptr and project still points at "Notes". The next ensureDefaultInstance finds no form and calls createWindowOnDemand, so a third window appears while A is still open, and programTitle gives "Notes". With the behaviour I want, forgetting B makes A the default again, ensureDefaultInstance returns A's form without building anything, and programTitle gives "Calc".

The order of closing matters too. If A goes first, B must stay the default, which already works today because forgetWindow returns early for any other window. But A must also stop being a candidate, otherwise forgetting B later would bring back a pointer to a dead window. So each forgetWindow call has to remove its window from the record, whether or not that window is the default, and only the choice of a new default depends on the comparison.

I keep a list of open windows in load order, with the newest at the back, and derive the default from its last entry. A single "previous window" pointer would be smaller, but it fails with three windows, or when the previous one closes before the current one. RuntimeState would be the natural home for the list, yet it is declared in a header that I want to leave alone, and its three pointers are what the rest of the runtime reads. A function-local static in an unnamed namespace, in the same style as runtimeState, keeps the list private and those pointers meaningful.

Each entry stores the project, the window and the form. WindowHost offers project() but no form(), so the form has to be remembered in any case. Storing the project as well means that choosing a new default dereferences nothing, and it restores exactly what was passed to loadAsDefault. Removal compares addresses only, so it is safe when forgetWindow is called from a window's own destructor, where a virtual call would be a poor idea.

A static list brings a destruction-order problem. RuntimeState owns createdOnDemand, so a window built on demand can live until static destruction, and its destructor probably calls forgetWindow. If the list were constructed after the state, it would be destroyed before it, and that call would work on a dead vector. I therefore have runtimeState touch the list before its own static is constructed. Statics are destroyed in reverse order of construction, so the list then outlives the state. The reason needs a comment, because the bare call looks useless otherwise.

Loading the same window a second time should not leave two entries for it, since one forgetWindow would then have to undo both. Dropping any existing entry before appending handles this, and the window simply moves to the back as the newest. Registration still happens before the Load dispatch, so a Load handler that shows a dialog or asks for the default instance finds its own window, as it does now.

When the list becomes empty, only the window and the form are cleared. The project must stay, because ensureDefaultInstance needs it to build a replacement, and it raises when there is none. This is the same result that forgetWindow gives today for a single window, so a program that never has two windows open sees no difference in its default or its title. For two windows of the same project the title does not change either, since both entries point at the same record.

The other gap is in ensureDefaultInstance after createWindowOnDemand returns. It dereferences state.defaultForm without checking that the window is still registered. If a Load handler closes its own window and that leads to forgetWindow, the pointer is null, and no older window can step in because none was open to begin with. I raise InvalidProcedureCall there, with the same "ensureDefaultInstance" text that the missing-project case uses. Building another window instead would risk running the same Load handler forever.

One assumption still has to be checked in the backends: every window that passes through loadAsDefault must call forgetWindow when it goes away, even if it is no longer the default. The declaration speaks of any window going away, so this is probably the case already. It matters more now, because an entry left behind could later be chosen as the default, whereas today a missed call for a window that is not the default does no harm.

Tests should load A and B, forget B, and check that defaultWindow and defaultForm are A's, that programTitle gives A's title, and that ensureDefaultInstance returns A's form with createdOnDemand still empty. A second case forgets A first and then B, and expects null pointers with the project kept. A third loads A, B and then A again, forgets A, and expects B, which pins down that a reloaded window has a single entry. The last one forgets an on-demand window from its own Load handler and expects the invalid procedure call error.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide runtime state: the running project and its default window and form. It
  * sends dialogs and unhandled run-time errors either to a test's dialog responder or to the
- * backend. loadAsDefault registers a window as the default and runs its Load handler, and
- * forgetWindow clears it again. ensureDefaultInstance asks the backend for a window when none is
- * registered; that window must register itself through loadAsDefault before the form is returned.
+ * backend. loadAsDefault registers a window as the default and runs its Load handler;
+ * forgetWindow takes it out again and makes the newest window still open the default.
+ * ensureDefaultInstance asks the backend for a window when none is registered; that window must
+ * register itself through loadAsDefault and still be registered after its Load handler, or the
+ * call raises.
  */
 #include "runtime_core.h"
+
+#include <vector>
 
 #include "backend.h"
 #include "dispatch.h"
@@ -16,12 +20,54 @@
 
 namespace detail {
 
-// A function-local static, built on first use and shared by every caller.
+namespace {
+
+// A window between its loadAsDefault and its forgetWindow, with what the runtime state holds
+// while that window is the default instance.
+struct OpenWindow {
+    const Project* project;
+    WindowHost* window;
+    Form* form;
+};
+
+// The open windows in the order they were loaded; the newest is at the back.
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Only addresses are compared, so a window may be dropped from its own destructor.
+void dropOpenWindow(const WindowHost& window) {
+    std::erase_if(openWindows(), [&window](const OpenWindow& entry) { return entry.window == &window; });
+}
+
+// Makes the newest open window the default instance. With none open there is no default, but the
+// project stays, so that ensureDefaultInstance can still build a window of it.
+void selectDefault() {
+    RuntimeState& state = runtimeState();
+    if (openWindows().empty()) {
+        state.defaultWindow = nullptr;
+        state.defaultForm = nullptr;
+        return;
+    }
+    const OpenWindow& newest = openWindows().back();
+    state.project = newest.project;
+    state.defaultWindow = newest.window;
+    state.defaultForm = newest.form;
+}
+
+}  // namespace
+
+// A function-local static, built on first use and shared by every caller. The list of open
+// windows is built before it, and so destroyed after it: a window that createdOnDemand still
+// holds at exit can be forgotten while the list exists.
 RuntimeState& runtimeState() {
+    openWindows();
     static RuntimeState state;
     return state;
 }
 
+// The title of the default window's project or, with no window open, of the last default's.
 std::string_view programTitle() {
     const Project* project = runtimeState().project;
     return project ? project->title : std::string_view();
@@ -30,20 +76,19 @@
 // Registration comes before the Load dispatch, so a Load handler that calls messageBox or
 // ensureDefaultInstance already finds this window and form.
 void loadAsDefault(const Project& project, WindowHost& window, Form& form) {
-    RuntimeState& state = runtimeState();
-    state.project = &project;
-    state.defaultWindow = &window;
-    state.defaultForm = &form;
+    // A window loaded again moves to the back instead of standing in the list twice.
+    dropOpenWindow(window);
+    openWindows().push_back({&project, &window, &form});
+    selectDefault();
     std::int16_t noKey = 0;
     dispatch(project, form, project.windowName, Event::Load, noKey);
 }
 
-// Only the registered default is cleared; forgetting any other window leaves the state alone.
+// Every window leaves the list, but the default changes only when the default itself goes: to the
+// newest window still open, or to none.
 void forgetWindow(const WindowHost& window) {
-    RuntimeState& state = runtimeState();
-    if (state.defaultWindow != &window) return;
-    state.defaultWindow = nullptr;
-    state.defaultForm = nullptr;
+    dropOpenWindow(window);
+    if (runtimeState().defaultWindow == &window) selectDefault();
 }
 
 // Title "Calc", message "M", where "Form_Load": with an empty error.where() this gives "Calc: M
@@ -104,6 +149,8 @@
         // With no project loaded there is nothing to build from, so the call raises.
         if (!state.project) raise(ErrorCode::InvalidProcedureCall, "ensureDefaultInstance");
         detail::backend::createWindowOnDemand(*state.project);
+        // A window forgotten during its own Load handler leaves no form to return.
+        if (!state.defaultForm) raise(ErrorCode::InvalidProcedureCall, "ensureDefaultInstance");
     }
     return *state.defaultForm;
 }
